A button title that marks its shortcut key, such as "&Save", is painted with the ampersand visible and no letter underlined. Gradient button titles should treat the marker as other Qt buttons do, including "&&" for a literal ampersand, so that shortcuts read correctly.

drawTitle hands the title to painter.drawText with Qt::AlignCenter alone. Without a mnemonic flag, Qt takes an ampersand as an ordinary character. LUNGradientButton passes its own text() here, and it is probably a QAbstractButton, where "&Save" also registers a shortcut. The key would then work, while the title shows the raw marker. The width is wrong too, because elidedText gets no flags and counts the ampersand. A title can therefore be shortened because of a character that should not appear.

Qt already has the rules for this, so I use Qt::TextShowMnemonic for measuring and for drawing. Stripping ampersands from the string by hand would lose the underline and would need its own handling of "&&". Some styles do not underline shortcut keys, so I ask QApplication::style() for SH_UnderlineShortcut and add Qt::TextHideMnemonic when it says no. The marker then disappears and the letter stays plain. drawTitle receives no widget, so the hint is asked without one. A style that shows underlines only while Alt is held therefore gives its general answer, which I accept rather than change the signature.

With "&Save" in a wide frame, the present lines paint "&Save". The new lines paint "Save", with the S underlined if the style wants that. With "Save && Close", the present lines paint both ampersands and the new ones paint "Save & Close". In a frame just wide enough for "Save", "&Save" is shortened today and fits afterwards. The consequence for callers is that a single ampersand meant literally is no longer painted and has to be written as "&&", as in other Qt button texts.

The returned rectangle now excludes the marker. A test can use that: in a wide frame, the width for "&Save" should match the width for "Save" within a small tolerance, whatever the style answers. A title without ampersands should keep its rectangle, since the mnemonic flags have nothing to act on there.

@@ -13,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPalette>
+#include <QStyle>
 
 // Holds no lock itself, because each setter takes the non-recursive m_lock and would deadlock
 // under it.
@@ -66,11 +67,17 @@
     // Without a valid title colour the text takes the colour of the pen the painter came with, so
     // it is still drawn.
     painter.setPen(color.isValid() ? color : painter.pen().color());
+    // '&' marks the shortcut key, as in other button texts, and "&&" stands for a plain '&'. Where
+    // the style does not underline shortcut keys, the mark is dropped and the letter stays plain.
+    int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+    if (!QApplication::style()->styleHint(QStyle::SH_UnderlineShortcut))
+        flags |= Qt::TextHideMnemonic;
     // Measured with the font set on the painter above, so that the shortened text fits the frame's
-    // width.
-    const QString shown = QFontMetricsF(font).elidedText(title, Qt::ElideRight, frame.width());
+    // width. The marks are not drawn, so they do not count towards that width.
+    const QString shown = QFontMetricsF(font).elidedText(title, Qt::ElideRight, frame.width(),
+                                                         Qt::TextShowMnemonic);
     QRectF used;
-    painter.drawText(frame, Qt::AlignCenter, shown, &used);
+    painter.drawText(frame, flags, shown, &used);
     painter.restore();
     return used;
 }
